In a grammar table, course authors may list variants of one answer that differ only in spacing, such as "yes" and "yes ". The check treats these as the same, yet each takes one of the cell's five answer places. A genuinely different answer further along is then left out, and a learner who types it is marked wrong. Variants that the check cannot tell apart should count as one answer, under the first spelling. The reported match then refers to the answers that remain. The permitted typing length must still fit the spellings that were merged.

A cell that starts with "$" carries its accepted answers, and FillCell stores them in Answers in the order they are written. Its loop runs while AnswerCount is below AnswersPerCell, which is 5, and each text closed by "*" takes the next place. Nothing compares a new text with those already stored. Whatever follows the fifth text is left out, as the comment above the loop says.

Check uses a looser idea of equality. It passes the typed text and each stored answer through NormalizeAnswer and compares the results. NormalizeAnswer trims the text and evens out the blanks around separators, so two stored answers that differ only in such blanks always match the same typed texts. The second of them can never turn a wrong cell into a right one, but it still uses up a place.

Take the cell text "$yes*yes *no*nope*nay*never*". The present loop stores "yes", "yes ", "no", "nope" and "nay", reaches AnswerCount 5 and stops before "never". If the learner types "never", no comparison in Check succeeds, so Matched stays -1, AnswerCount becomes WrongCellMark and wrong_ goes up by one. The course line accepts that word, and the learner is marked wrong only because "yes" is there twice.

The same cell shows a smaller oddity. Check does not stop at a match, so the last equal answer wins. Typing "yes" gives Matched 1, the index of the spelling with the trailing blank, although the author wrote the plain spelling first. With repeats in the array, Matched says less than it seems to.

The simplest remedy would be a larger AnswersPerCell. That constant is declared in the header and sizes the Answers array, so it is not a local matter, and a bigger limit would only move the point at which repeats crowd out real answers. The limit is reasonable as a number of different answers. What is wrong is what gets counted against it.

Comparing the raw strings in FillCell would be cheap, but it would catch only exact copies. "yes" and "yes " would remain two answers, and that is the kind of repeat that is hard to notice in a course file. The test for a repeat has to be the one that marks the learner's text. I therefore put the comparison into one function, FindAnswer, which returns the index of the answer that a text amounts to, or -1. FillCell asks it before storing an answer, and Check asks it when marking. If the rule for equality ever changes in NormalizeAnswer, both follow it together.

I also considered storing the normalised text instead of the author's spelling, which would make later comparisons plain string comparisons. But Answers is a public member, and the screen probably shows those texts to the learner after the check, so replacing them could change what is displayed. Keeping the first spelling exactly as written avoids that. The cost is a few extra calls to NormalizeAnswer, with at most five stored answers to compare against for each text.

Cutting the list and deciding what to keep are separate jobs, so I split them. CutAnswers returns the texts closed by "*", or the whole text when there is no "*". FillCell then goes through that list, stops once five different answers are stored, and skips those that FindAnswer already knows. The rule about closing stays as it is: "$a*b" still gives only "a", because "b" has no star after it.

With the new code the example cell keeps "yes", "no", "nope", "nay" and "never". Typing "never" gives Matched 4 and adds one to right_. Typing "yes" gives Matched 0 instead of 1, and typing "no" gives 1 instead of 2, because the repeat before it is gone. The indices still point into Answers correctly, but a caller that counted places in the course line itself would see them shift. I know of no such use, though the form's handling of Matched still has to be checked.

The typing limit needs care. Build derives maxLength_ from the longest stored answer plus 2, measured in a loop over Answers after FillCell has run. If a dropped repeat were the longest spelling, that loop would miss it and the limit would shrink. For "$a b*a    b*" the limit today is 6 plus 2, so 8, whereas measuring only the kept "a b" would give 5, and a learner could no longer type the second spelling as the course writes it. FillCell therefore measures each text before it decides whether to keep it, and returns the longest length for Build to use. A fixed cell returns 0, which leaves the maximum alone.

Because reading now goes further when there are repeats, the limit can also rise. In the "never" example the longest of the five stored texts has 4 characters today, which gives 6, while afterwards "never" counts with 5 characters and gives 7. That is necessary, since the word is now an accepted answer. The limit cannot fall, because the texts read always include the ones that are read today. A cell without repeats is read exactly as far as before, so its contribution is the same.

Empty answers deserve a thought too. A "$" on its own stores one empty answer, and "$a**b*" stores an empty text between "a" and "b", which means that leaving the cell blank is accepted. I keep that. Only a second empty answer, or one made of blanks alone, is now merged with the first, because NormalizeAnswer trims it to the same text.

FindAnswer loops up to AnswerCount, so it must not be given a cell that Check has already found wrong, whose AnswerCount is WrongCellMark, or 999. In FillCell the cell has just been reset, so the count is at most 5. In Check the checked_ guard already ensures that each cell is marked once per Build, and the mark is set only after the lookup. The comment on that guard should name FindAnswer, since the loop it protects now lives there. Returning at the first match is also safe, because after Build at most one answer of a cell can match.

A test should build a one-column table from the "never" line, and expect an AnswerCount of 5 with "never" last in Answers. It should then type that word, call Check and expect Matched 4 and one right cell. A second case should use "$a b*a    b*" and expect one stored answer, "a b", with MaxLength still 8. A third should use six different answers and expect the sixth to be left out as it is today, so that the limit itself stays pinned down.

@@ -2,7 +2,8 @@
  * Turns the lines of a grammar table into a flat array of cells, walks the learner from one answer
  * cell to the next and marks the answers once. Build must come first, as it sets the size that the
  * lookups rely on. The learner's text goes into Cell().Text, where Check reads it; the counts and
- * marks are meaningful only after that.
+ * marks are meaningful only after that. Answers of one cell that Check could not tell apart count as
+ * one: Build keeps the first spelling and drops the repeats.
  */
 #include "lessons/grammar/answer_table.h"
 
@@ -10,8 +11,19 @@
 #include "frame/strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The index of the answer that equals the text once both are normalised, or -1. Build finds repeats
+// with it and Check marks with it, so the two always agree on which texts are equal. The cell must
+// not be Wrong(), as its AnswerCount is the loop bound here.
+int FindAnswer(const TAnswerCell& cell, std::string_view text) {
+  const std::string wanted = NormalizeAnswer(text);
+  for (int a = 0; a < cell.AnswerCount; ++a)
+    if (wanted == NormalizeAnswer(cell.Answers[static_cast<size_t>(a)])) return a;
+  return -1;
+}
 
 // The cells of a row line: the texts between the "=".
 std::vector<std::string> CutLine(const std::string& line) {
@@ -31,28 +43,42 @@
   return out;
 }
 
-void FillCell(TAnswerCell& cell, const std::string& text) {
+// The answers of an answer cell, given its text after the "$", with any repeats.
+std::vector<std::string> CutAnswers(const std::string& list) {
+  // Without a "*" the whole text is the one answer, even when it is empty.
+  if (list.find('*') == std::string::npos) return {list};
+  // Otherwise only an answer closed by "*" is taken: "a*b*" gives a and b, "a*b" gives only a.
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (true) {
+    const size_t star = list.find('*', start);
+    if (star == std::string::npos) break;
+    out.push_back(list.substr(start, star - start));
+    start = star + 1;
+  }
+  return out;
+}
+
+// Sets the cell from its text in the row line. Returns the length of the longest answer read, or 0
+// for a fixed cell. Dropped repeats are measured too, so that the learner has room to type any
+// spelling that the course gives.
+size_t FillCell(TAnswerCell& cell, const std::string& text) {
   cell = TAnswerCell();
   if (text.empty() || text[0] != '$') {
     cell.Text = text;
-    return;
+    return 0;
   }
   cell.IsAnswer = true;
-  const std::string rest = text.substr(1);
-  if (rest.find('*') == std::string::npos) {
-    cell.Answers[0] = rest;
-    cell.AnswerCount = 1;
-    return;
+  size_t longest = 0;
+  for (const std::string& answer : CutAnswers(text.substr(1))) {
+    // Five different answers fill the cell; what follows them is left out.
+    if (cell.AnswerCount == AnswersPerCell) break;
+    longest = std::max(longest, answer.size());
+    // A repeat takes no place: "$a*a *b*" gives a and b.
+    if (FindAnswer(cell, answer) >= 0) continue;
+    cell.Answers[static_cast<size_t>(cell.AnswerCount++)] = answer;
   }
-  // Only an answer closed by "*" is taken: "$a*b*" gives a and b. Answers beyond the fifth are
-  // left out.
-  size_t start = 0;
-  while (cell.AnswerCount < AnswersPerCell) {
-    const size_t star = rest.find('*', start);
-    if (star == std::string::npos) break;
-    cell.Answers[static_cast<size_t>(cell.AnswerCount++)] = rest.substr(start, star - start);
-    start = star + 1;
-  }
+  return longest;
 }
 
 }  // namespace
@@ -74,9 +100,8 @@
   for (int r = 1; r < rows_; ++r) {
     const auto parts = CutLine(lines[static_cast<size_t>(r - 1)]);
     for (int c = 1; c <= columns_ && c <= static_cast<int>(parts.size()); ++c) {
-      TAnswerCell& cell = Cell({r, c});
-      FillCell(cell, parts[static_cast<size_t>(c - 1)]);
-      for (int a = 0; a < cell.AnswerCount; ++a) longest = std::max(longest, cell.Answers[static_cast<size_t>(a)].size());
+      // The length comes from FillCell, as a repeat that it drops is not in the cell to be measured.
+      longest = std::max(longest, FillCell(Cell({r, c}), parts[static_cast<size_t>(c - 1)]));
     }
     if (r <= RowSoundCapacity && r - 1 < static_cast<int>(sounds.size())) sounds_[static_cast<size_t>(r)] = sounds[static_cast<size_t>(r - 1)];
   }
@@ -121,16 +146,15 @@
 }
 
 void TAnswerTable::Check() {
-  // A second run would use WrongCellMark as a loop bound and read past the answers.
+  // A second run would pass wrong cells to FindAnswer, which would use WrongCellMark as its loop
+  // bound and read past the answers.
   if (checked_) return;
   checked_ = true;
   right_ = wrong_ = 0;
   for (TAnswerCell& cell : cells_) {
     if (!cell.IsAnswer) continue;
-    const std::string typed = NormalizeAnswer(cell.Text);
-    cell.Matched = -1;
-    for (int a = 0; a < cell.AnswerCount; ++a)
-      if (typed == NormalizeAnswer(cell.Answers[static_cast<size_t>(a)])) cell.Matched = a;
+    // Build dropped the repeats, so at most one answer can match.
+    cell.Matched = FindAnswer(cell, cell.Text);
     if (cell.Matched >= 0) {
       ++right_;
     } else {
